When the replay test fails, its messages give counts of writes and deletes but not the rows behind them, so finding the culprit means rerunning under a debugger. A failed check should show which rows changed and which writes were refused. The check on the refused write should also confirm its table, not just its index.

After the purge and the last runLoop, the test reduces the replay to numbers: writes and deletes as differences per table, and claims as one sum. A check on those numbers can say that a table has two writes where one is expected, but not which row the second write hit or what it changed. The chip already has that information: its journal keeps table, index, before and after for each row change, and failedWrites keeps table, index and ordinal for each refused write. The refused write has a second weakness: only its index is compared with alteredRow. Indices are per table, so the same number in another table passes too.

I put the journal and the refused writes into one text and attach it with SCOPED_TRACE right after that runLoop, before the numbers are computed. Streaming the text into each EXPECT_EQ would also work, but it repeats the same operand and is easily forgotten on the next check. The trace covers the rest of the test body, including checks inside functions called from there. The text is built on passing runs as well, which should cost little because the tables are small.

Suppose a replay rewrites row 3 of a table without need. Today the failure shows a count of 1 against 0. With the trace it also shows a line with the table name, "row 3:" and the old and new content. A row that was clear before, or is clear after, has no text in the journal, so "clear" stands in its place. If nothing changed and nothing was refused, only the heading appears, which is itself useful when an expected write is missing.

For the refused write, take alteredRow as 3. A refusal at row 3 of L3TunnelIngL3NextHopTable satisfies the present check; comparing the table with L3EgrL3Ipv4TunnelTable::typeName makes it fail. The altered row is an IPv4 tunnel row, so the refusal should land in that table and the stricter check should hold with the program as it stands. The expected counts need no change.

@@ -95,6 +95,18 @@
       for (auto& [name, n] : perTable({})) m[name] = stats(name);
       return m;
    }
+   // The journal's row changes, then the refused writes, a line each: shown
+   // with a failed check.
+   std::string chipWorkText() const {
+      std::string text = "row changes and refused writes:";
+      for (auto& c : chip->journal())
+         text += "\n  " + c.table + " row " + std::to_string(c.index) + ": " +
+                 c.before.value_or("clear") + " -> " + c.after.value_or("clear");
+      for (auto& f : chip->failedWrites())
+         text += "\n  " + f.table + " row " + std::to_string(f.index) + ": write " +
+                 std::to_string(f.ordinal) + " refused";
+      return text;
+   }
    void programAll(const Groups& groups) {
       held.clear();
       for (auto& vias : groups) held.push_back(programmer->populateOverlayEcmpBlock(viaList(vias)));
@@ -154,6 +166,8 @@
    programmer->purgeStaleEntries();
    runLoop();
 
+   // The counts below do not say which rows they are about; this does.
+   SCOPED_TRACE(chipWorkText());
    std::map<std::string_view, uint32_t> writes, deletes;
    uint32_t claims = 0;
    for (auto& [name, s] : allStats()) {
@@ -183,6 +197,7 @@
       EXPECT_EQ(chip->writeFailuresPending(), c.tunnelRowAltered ? 0u : 1u);
       ASSERT_EQ(refused, c.tunnelRowAltered ? 1u : 0u);
       if (refused) {
+         EXPECT_EQ(chip->failedWrites()[0].table, L3EgrL3Ipv4TunnelTable::typeName);
          EXPECT_EQ(chip->failedWrites()[0].index, alteredRow);
       }
    }
